The delivery tests only ever open stream 1, so nothing in them checks that streams of one session stay independent while they share its receive thread. A mix-up of handlers, windows or ends between streams would go unnoticed.

Please cover sessions with more than one stream:
- interleaved frames and ends reach the right handler, on one thread, even while another stream sits unread;
- one stream's end or stopped delivery leaves another's running;
- the end of the session reaches a second stream too;
- a used-up send window does not hold back another stream's TryWrite.

Existing checks stay.

The fixture's constructor sends a single SYN for stream 1, accepts it, stores it in `stream` and reads the ACK. There is no way to ask it for a second stream, so a test built on it exercises a session with exactly one. That hides a whole class of mistakes, because with one stream there is no wrong handler to call and no wrong window to charge.

This matters because sharing is the point of delivery. The session's documentation says that delivered streams cost no thread of their own and that the receive thread runs their handlers. A server therefore probably has many streams on that thread at once, and what it relies on is that bytes, credit and ends stay separate.

The first need is a way to open more streams. I move the SYN, accept and ACK sequence out of the constructor into `OpenStream(id)`, and the constructor calls it with 1. The helper keeps the old checks and also compares the accepted stream's id and the ACK's stream id with the requested one. If the accept fails it returns null, so a test can stop with a plain assertion.

`OpenStream` has one limit that deserves a comment. It reads frames until the next Window Update and takes that as the ACK. If enough data had already been delivered for credit to be due, the Window Update it finds could be that credit instead. The tests therefore open their streams before any stream has received enough data to earn credit.

I also add `SendData(id, body, flags)`, which fills the header's length from the body. With several streams in play, a literal length next to a literal body is easy to get wrong, and a wrong length would desynchronise the framing for every stream. I leave the existing hand-written headers as they are, since rewriting them would serve nothing here.

For `TryWrite`, the test already reaches the moment when stream 1's window is used up and `TryWrite("x", 1)` returns 0. That is the right place to bring in stream 3. Its `TryWrite("xyz", 3)` must return 3, and the peer must read a Data frame with stream id 3 and body "xyz". Stream 1 is then tried again and must still return 0, which shows that opening another stream gave it no credit.

The table of ends is worth extending rather than copying, because it already lists the ways a stream can end. Those cases fall into two groups. A peer FIN, a peer RST and a local `Close` concern one stream, while a hang-up and a session `Close` concern the whole session. I add `ends_session`, false by default, so that just the two session cases have to set it.

Take "peer RST" as an example. Today the test sees "connection reset" on stream 1 and stops there, so a reset that also ended a neighbour would pass. With the second stream in place, stream 3 has received "uvw". After the reset it must still have 0 ends, and then "xyz" with a FIN must bring it to "uvwxyz" and "OK".

For "peer hangs up", stream 1 sees "EOF" as before, and stream 3 must see "EOF" as well, with "uvw" as its bytes. For the session `Close` case both see "session shutdown". The interface documents the session's end reason as what a delivered stream gets when the session ends first, so these expectations follow from the contract and not from a guess about the implementation.

In the single-stream cases, checking that stream 3 has no end needs care. Looking right after stream 1's end arrives could miss a wrong end that comes a moment later. I call `Settle()` first, because once the ping is answered, every frame the peer sent before it has been handled.

The broad case is a new test with six delivered streams next to the fixture's own. Each gets 80 frames of 4096 bytes, which is 327,680 bytes against an initial window of 262,144, so credit has to come back for each stream separately. Frames go round robin and each stream has its own `Pattern` seed, so a frame handed to the wrong handler or out of order makes the final comparison fail. The ends are sent one stream at a time, and each stream must have no end until its own FIN goes out. The union of all callback threads must be a single thread that is not the test's.

The peer must not overrun a window in that test, since the session treats that as a protocol error. Credit is returned once half the window, or 32 frames, has been read, so fewer than 32 delivered frames can be waiting for credit. The test waits for delivery every 20 rounds, which keeps the outstanding total below 52 frames, within the 64 that the window holds. Meanwhile stream 1 holds a full window of 262,144 bytes that nobody reads until the end. That shows that an unread stream does not stall the shared thread, and that its bytes are still intact when `ReadAll` collects them.

Stopping delivery gets a separate small test, because a stop that silences the shared thread is a different failure from a mixed-up frame. Stream 1 stops from within its own callback after "abc", while stream 3 goes on to "uvwxyz" and "OK". Stream 1's handler must have seen only "abc" and no end, and "def" must remain readable from the stream. Comparing the two handlers' thread sets confirms that both callbacks ran on the same thread.

Lifetimes need attention, because a handler must stay valid until delivery to it has stopped. `~Stream` stops delivery, so wherever a second stream is delivered I declare its recorder before the stream, and the stream is then destroyed first. In the six-stream test the same order holds inside the struct, with `rec` ahead of `stream`. `Recorder` contains a mutex and cannot be moved, so a plain array fits better there than a growing vector.

@@ -1,9 +1,12 @@
 // Delivery: a stream's bytes and end handed to a backend::ConnHandler on
-// the session's receive thread; TryWrite; a Close that never waits.
+// the session's receive thread, which the streams of a session share;
+// TryWrite; a Close that never waits.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,11 +39,24 @@
     EXPECT_TRUE(s.ok());
     session = std::move(*s);
     peer = std::make_unique<RawPeer>(std::move(b));
-    EXPECT_TRUE(peer->Send(Header{kProtoVersion, kTypeWindowUpdate, kFlagSYN, 1, 0}));
+    stream = OpenStream(1);
+  }
+  // The peer opens stream id (odd, not used before) and the session accepts
+  // it; null when it does not. To be called before credit is due on any
+  // stream: the next Window Update is taken for the ACK.
+  std::unique_ptr<Stream> OpenStream(uint32_t id) {
+    EXPECT_TRUE(peer->Send(Header{kProtoVersion, kTypeWindowUpdate, kFlagSYN, id, 0}));
     auto st = session->AcceptStream();
     EXPECT_TRUE(st.ok());
-    stream = std::move(*st);
-    EXPECT_TRUE(peer->ReadType(kTypeWindowUpdate).has_value());  // the ACK
+    if (!st.ok()) return nullptr;
+    EXPECT_EQ((*st)->id(), id);
+    auto ack = peer->ReadType(kTypeWindowUpdate);
+    EXPECT_TRUE(ack.has_value() && ack->h.stream_id == id);
+    return std::move(*st);
+  }
+  // The peer sends body as one Data frame on stream id.
+  bool SendData(uint32_t id, const std::string& body, uint16_t flags = 0) {
+    return peer->Send(Header{kProtoVersion, kTypeData, flags, id, static_cast<uint32_t>(body.size())}, body);
   }
   // Every frame sent before has been handled once the ping is answered.
   bool Settle() {
@@ -72,6 +88,18 @@
   r = f.stream->TryWrite("x", 1);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 0u);  // window used up
+  auto other = f.OpenStream(3);  // has a window of its own
+  ASSERT_TRUE(other != nullptr);
+  r = other->TryWrite("xyz", 3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 3u);
+  data = f.peer->ReadType(kTypeData);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->h.stream_id, 3u);
+  EXPECT_EQ(data->body, "xyz");
+  r = f.stream->TryWrite("x", 1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 0u);  // and gives stream 1 nothing
   ASSERT_TRUE(f.peer->Send(Header{kProtoVersion, kTypeWindowUpdate, 0, 1, 3}));
   ASSERT_TRUE(f.Settle());
   r = f.stream->TryWrite("abc", 3);
@@ -119,25 +147,32 @@
 }
 
 // Every way a stream ends reaches the handler once, after the bytes
-// buffered before it.
+// buffered before it. The end of one stream leaves the delivery of another
+// running; the end of the session ends both.
 TEST(InlineDeliveryTest, EveryEndIsDeliveredAfterTheBufferedBytes) {
   struct Case {
     const char* name;
     std::function<void(RawFixture&)> end;
     const char* want;
+    bool ends_session = false;
   };
   const Case cases[] = {
       {"peer FIN", [](RawFixture& f) { f.peer->Send(Header{kProtoVersion, kTypeWindowUpdate, kFlagFIN, 1, 0}); },
        "OK"},
       {"peer RST", [](RawFixture& f) { f.peer->Send(Header{kProtoVersion, kTypeWindowUpdate, kFlagRST, 1, 0}); },
        "connection reset"},
-      {"peer hangs up", [](RawFixture& f) { f.peer->Close(); }, "EOF"},
+      {"peer hangs up", [](RawFixture& f) { f.peer->Close(); }, "EOF", /*ends_session=*/true},
       {"local Close", [](RawFixture& f) { f.stream->Close(); }, "stream closed"},
-      {"session Close", [](RawFixture& f) { f.session->Close(); }, "session shutdown"},
+      {"session Close", [](RawFixture& f) { f.session->Close(); }, "session shutdown", /*ends_session=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawFixture f;
+    Recorder other_rec;  // before the stream: ~Stream stops the delivery to it
+    auto other = f.OpenStream(3);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->StartDelivery(&other_rec).ok());
+    ASSERT_TRUE(f.SendData(3, "uvw"));
     ASSERT_TRUE(f.peer->Send(Header{kProtoVersion, kTypeData, 0, 1, 3}, "abc"));
     ASSERT_TRUE(f.Settle());
     Recorder rec;
@@ -147,6 +182,14 @@
     EXPECT_EQ(rec.WaitForEnd(), c.want);
     EXPECT_EQ(rec.got(), "abc");
     EXPECT_EQ(rec.ends(), 1);
+    if (!c.ends_session) {
+      ASSERT_TRUE(f.Settle());
+      EXPECT_EQ(other_rec.ends(), 0);
+      ASSERT_TRUE(f.SendData(3, "xyz", kFlagFIN));
+    }
+    EXPECT_EQ(other_rec.WaitForEnd(), c.ends_session ? c.want : "OK");
+    EXPECT_EQ(other_rec.got(), c.ends_session ? "uvw" : "uvwxyz");
+    EXPECT_EQ(other_rec.ends(), 1);
     f.stream->StopDelivery();
   }
 }
@@ -186,6 +229,78 @@
     EXPECT_EQ(rec.got(), "abc");
     EXPECT_EQ(rec.ends(), 0);
   }
+}
+
+// Frames interleaved over many streams reach each stream's own handler in
+// order, all on the one receive thread, with credit for each stream; a
+// stream nobody reads holds up none of them and keeps its bytes.
+TEST(InlineDeliveryTest, ManyStreamsShareTheReceiveThread) {
+  constexpr size_t kStreams = 6, kFrame = 4096, kFrames = 80;
+  static_assert(kFrame * kFrames > kInitialStreamWindow);
+  struct Delivered {
+    uint32_t id = 0;
+    std::string all;
+    Recorder rec;  // before the stream: ~Stream stops the delivery to it
+    std::unique_ptr<Stream> stream;
+  };
+  RawFixture f;
+  Delivered streams[kStreams];
+  for (size_t i = 0; i < kStreams; i++) {
+    Delivered& d = streams[i];
+    d.id = static_cast<uint32_t>(2 * i + 3);  // 1 is the fixture's
+    d.all = Pattern(kFrame * kFrames + 10, static_cast<int>(d.id));
+    d.stream = f.OpenStream(d.id);
+    ASSERT_TRUE(d.stream != nullptr);
+    ASSERT_TRUE(d.stream->StartDelivery(&d.rec).ok());
+  }
+  const std::string unread = Pattern(kInitialStreamWindow, 1);
+  ASSERT_TRUE(f.SendData(1, unread, kFlagFIN));
+  for (size_t n = 1; n <= kFrames; n++) {
+    for (auto& d : streams) {
+      ASSERT_TRUE(f.SendData(d.id, d.all.substr((n - 1) * kFrame, kFrame)));
+    }
+    if (n % 20 != 0) continue;
+    // Often enough that no stream's window is ever overrun.
+    for (auto& d : streams) {
+      ASSERT_TRUE(d.rec.WaitForBytes(n * kFrame)) << d.id;
+    }
+  }
+  std::set<std::thread::id> threads;
+  for (auto& d : streams) {
+    EXPECT_EQ(d.rec.ends(), 0) << d.id;  // the ends so far were other streams'
+    ASSERT_TRUE(f.SendData(d.id, d.all.substr(kFrames * kFrame), kFlagFIN));
+    EXPECT_EQ(d.rec.WaitForEnd(), "OK") << d.id;
+    EXPECT_EQ(d.rec.ends(), 1) << d.id;
+    EXPECT_TRUE(d.rec.got() == d.all) << d.id;
+    threads.merge(d.rec.threads());
+  }
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(testing::ReadAll(*f.stream) == unread);
+  EXPECT_FALSE(f.log.Contains("[ERR]"));
+}
+
+// A stream that stops its delivery from within a callback stops its own
+// only: the other stream's bytes and end still come, on the same thread.
+TEST(InlineDeliveryTest, StoppingOneStreamLeavesTheOtherDelivered) {
+  RawFixture f;
+  Recorder stopped, kept;
+  auto other = f.OpenStream(3);
+  ASSERT_TRUE(other != nullptr);
+  stopped.on_bytes = [&] { f.stream->StopDelivery(); };
+  ASSERT_TRUE(f.stream->StartDelivery(&stopped).ok());
+  ASSERT_TRUE(other->StartDelivery(&kept).ok());
+  ASSERT_TRUE(f.SendData(1, "abc"));
+  ASSERT_TRUE(f.SendData(3, "uvw"));
+  ASSERT_TRUE(f.SendData(1, "def", kFlagFIN));
+  ASSERT_TRUE(f.SendData(3, "xyz", kFlagFIN));
+  EXPECT_EQ(kept.WaitForEnd(), "OK");
+  EXPECT_EQ(kept.got(), "uvwxyz");
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(stopped.got(), "abc");
+  EXPECT_EQ(stopped.ends(), 0);
+  EXPECT_TRUE(kept.threads() == stopped.threads());
+  EXPECT_EQ(testing::ReadAll(*f.stream), "def");
 }
 
 // Close queues the FIN and returns, even while the transport takes nothing
